When a check in the status header tests fails, the output often does not say enough to find the cause. A repeated input, such as check state 0 or icon set 1, gives the same label both times. A failed title count does not tell which headers were refreshed, and measuring without a status command crashes instead of failing. Failures in the memory icon, selective refresh, icon set and check-status cases should identify the step, the relevant inputs and what was shown before, and a missing command should be reported as a failure. What is checked must stay the same.

These tests walk headers through sequences of states, and in several of them the expected icon depends on what the preceding step left behind. The assertions themselves are sound. What is weak is the text that accompanies a failure: it mostly repeats the input of the current step, so someone who reads only a log has to replay the sequence by hand.

The check-status loop shows this most clearly. It labels each pass with SCOPED_TRACE(c.state), and its list contains Case{0, "I_AllCheckOK", true} twice. One of them follows state 5, which shows the KO icon, and the other follows -2, which makes the header unavailable. Both print the label 0, although a failure in the first concerns the icon reset and a failure in the second concerns availability. With my version the first reads "step 2: state 0 after icon I_AllCheckKO, available" and the second reads "step 5: state 0 after icon I_AllCheckOK, unavailable", provided the earlier steps behave as expected.

The icon set loop has the same ambiguity. It appends only set to the message, and set 1 appears both as a no-op and as the switch back from VM2. I want the step number, the set requested, the set in use and the icon before the call. ZEMAfrStatusCommand::GetIconSet() is already declared as a public static function, so it can supply the set in use. For the last step the trace should then say that set 1 is requested from set 2, with I_ZEMDbgVM2_560 as the icon before. That makes it possible to distinguish a set that never changed from an icon that was not redrawn.

In the memory table, the current label is the expected title. It identifies the occupation, but not the icon that was there before, and that is what matters when no new icon is chosen. For an occupation of 100.5 the label today is "occ:100.50% frg:10.00%". The new trace gives the row number, then "ela=1.5 cpu=0.25 frg=10 occ=100.5", then the previous icon, which should be I_ZEMDbgVM1_125. I have to assign figures.occupation before building the trace, since otherwise the trace would describe the preceding row. The icon in the trace must be read before Measure() for the same reason.

The refresh test counts title events in a map keyed by header pointer. When EXPECT_TRUE(titles.empty()) fails, the output says that the condition is false but not which header was set. The later count checks report one header at a time, so an unexpected pattern has to be pieced together from several failures. A small local lambda can print the current figures and each count under the identifier that the test gave the header. If the time header alone were set wrongly by the second refresh, the message would end with "titles set: TstTime x1".

That lambda must iterate over the map and must not use operator[]. The comment above the empty check already warns that a lookup adds a key, and a diagnostic that changed the map it describes would be misleading. Iteration shows only the keys that exist, so a header that was never set and never looked up is simply absent. A header that a check has already looked up may appear with x0, which is accurate.

Measure() calls through the result of ZEMAfrStatusCommand::Get(0) directly. That call returns null when no command exists, and then the whole test binary probably goes down with no explanation. An ASSERT_NE inside the helper turns this into an ordinary failure that names the likely cause. The fatal assertion only returns from the helper, so the calling test carries on and its own checks may fail too. That is acceptable, because the first message already explains the others. The icon set test dereferences its own command pointer as well, so it needs a similar assertion before its loop.

I considered giving the cases a name field instead of step numbers. That would widen both tables and would add text that has to be kept in step with the values, while a counter and the observed state cannot drift. I also considered printing the figures in each assertion message, but a scoped trace covers the title and the icon checks of a pass together. For building the text I use ::testing::Message, which comes with the test library that is already included, so no further include is needed.

No expected value, case or order of checks changes. The traces are built on passing runs too, which costs a few extra reads of the icon, the icon set and the availability. These are plain queries by their names, and, except before the first step of the icon set loop, the tests already make the icon and availability reads at the same points in the sequence. Messages streamed into an assertion are evaluated only when it fails, so the count summary costs nothing on a passing run.

There is no separate behaviour here for a new test to pin down. What I would check by hand is that a deliberately wrong expectation in each loop gives a message that identifies the pass on its own, and that calling Measure() before Button() yields a failure instead of a crash.

@@ -36,7 +36,18 @@
   }
   static std::string Title(ZEMCommandHeader* header) { return header->GetTitle().ToUTF8(); }
   static std::string Icon(ZEMCommandHeader* header) { return header->GetIconName(0).str(); }
-  static void Measure() { ZEMAfrStatusCommand::Get(0)->Measure(); }
+  // Without a command this is a failure of the test, not a crash.
+  static void Measure() {
+    ZEMAfrStatusCommand* command = ZEMAfrStatusCommand::Get(0);
+    ASSERT_NE(command, nullptr) << "nothing to measure with: a status button has to be made first";
+    command->Measure();
+  }
+  // The figures that the next measure takes, for the failure messages.
+  std::string FigureText() const {
+    return (::testing::Message() << "ela=" << figures.elapsed << " cpu=" << figures.cpu
+                                 << " frg=" << figures.fragmentation << " occ=" << figures.occupation)
+        .GetString();
+  }
 
   // In order: elapsed seconds, cpu seconds, fragmentation and occupation, shown in the titles as
   // ela:1.50, cpu:0.25, frg:10.00 and occ:3.00.
@@ -63,9 +74,12 @@
       {100, "occ:100.00% frg:10.00%", "I_ZEMDbgVM1_999"}, {12.5f, "occ:12.50% frg:10.00%", "I_ZEMDbgVM1_125"},
       {100.5f, "occ:100.50% frg:10.00%", "I_ZEMDbgVM1_125"}, {std::nanf(""), "occ: nan% frg:10.00%", "I_ZEMDbgVM1_125"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The trace comes before the measure, so its icon is the one that the row before left.
     figures.occupation = c.occupation;
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << FigureText() << ", icon before "
+                                      << Icon(memory));
     Measure();
     EXPECT_EQ(Title(memory), c.title);
     EXPECT_EQ(Icon(memory), c.icon);
@@ -89,23 +103,32 @@
                                    static_cast<ZEMCommandHeader*>(time)})
     listener.AddCallback(header, ZEMCommandHeader::SetTitleEvent(),
                          [&titles, header](const char*, void*, ZEMNotification*, void*, int) { ++titles[header]; });
+  // The figures and the counts by identifier, for the failure messages. It walks the map, because
+  // a lookup would add the missing keys.
+  const auto counted = [&] {
+    ::testing::Message text;
+    text << "with " << FigureText() << ", titles set:";
+    for (const auto& [header, count] : titles)
+      text << " " << (header == first ? "TstMemory" : header == second ? "TstMemory2" : "TstTime") << " x" << count;
+    return text.GetString();
+  };
   Measure();
   EXPECT_EQ(Title(time), "ela:1.50 s cpu:0.25 s") << "the first refresh shows every figure";
   titles.clear();
   Measure();
   // An empty map means no callback ran, since operator[] adds a key on first use. The titles[time]
   // lookup further down adds a zero entry, so this check works only before it.
-  EXPECT_TRUE(titles.empty()) << "no figure changed: nothing set";
+  EXPECT_TRUE(titles.empty()) << "no figure changed: nothing set; " << counted();
   figures.occupation = 50;
   Measure();
-  EXPECT_EQ(titles[first], 1);
-  EXPECT_EQ(titles[second], 1);
-  EXPECT_EQ(titles[time], 0);
+  EXPECT_EQ(titles[first], 1) << "the occupation changed; " << counted();
+  EXPECT_EQ(titles[second], 1) << "the occupation changed; " << counted();
+  EXPECT_EQ(titles[time], 0) << "no time changed; " << counted();
   EXPECT_EQ(Title(second), "occ:50.00% frg:10.00%");
   figures.cpu = 2;
   Measure();
-  EXPECT_EQ(titles[time], 1);
-  EXPECT_EQ(titles[first], 1);
+  EXPECT_EQ(titles[time], 1) << "the cpu time changed; " << counted();
+  EXPECT_EQ(titles[first], 1) << "no memory figure changed since; " << counted();
   EXPECT_EQ(Title(time), "ela:1.50 s cpu:2.00 s");
 }
 
@@ -150,12 +173,17 @@
   figures.occupation = 50;
   Measure();
   ZEMAfrStatusCommand* command = ZEMAfrStatusCommand::Get(0);
+  ASSERT_NE(command, nullptr) << "the button of the memory header made no command";
   // Set 3 is neither of the two, so VM1 stays; 1 is already in use; 2 switches to VM2 and 1
   // switches back. No Measure() follows, so IconSetChange() itself has to update the icon.
+  int step = 0;
   for (const auto& [set, icon] : {std::pair{3, "I_ZEMDbgVM1_560"}, std::pair{1, "I_ZEMDbgVM1_560"},
                                   std::pair{2, "I_ZEMDbgVM2_560"}, std::pair{1, "I_ZEMDbgVM1_560"}}) {
+    // Set 1 comes twice: the step and the set in use tell the two apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": set " << set << " from set "
+                                      << ZEMAfrStatusCommand::GetIconSet() << ", icon before " << Icon(memory));
     command->IconSetChange(set);
-    EXPECT_EQ(Icon(memory), icon) << set;
+    EXPECT_EQ(Icon(memory), icon);
   }
 }
 
@@ -173,9 +201,12 @@
   };
   // The -2 comes right after the update icon, so it must reset the icon as well as availability.
   // The 0 before -100 makes the header available again, which gives -100 something to turn off.
+  int step = 0;
   for (const Case& c : {Case{5, "I_AllCheckKO", true}, Case{0, "I_AllCheckOK", true}, Case{-1, "I_CheckUpdate", true},
                         Case{-2, "I_AllCheckOK", false}, Case{0, "I_AllCheckOK", true}, Case{-100, "I_AllCheckOK", false}}) {
-    SCOPED_TRACE(c.state);
+    // State 0 comes twice: the step and what the header showed before tell the two apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": state " << c.state << " after icon " << Icon(check)
+                                      << (check->IsAvailable() != 0 ? ", available" : ", unavailable"));
     check->SetCheckIcone(c.state);
     EXPECT_EQ(Icon(check), c.icon);
     EXPECT_EQ(check->IsAvailable() != 0, c.available);
